The block packer tests mostly check the vector code against the scalar code, so a mistake that both share goes unnoticed. Only untransformed unpacking is compared with known values at random widths, and the packed bytes there are compared only between the two implementations. The layout is part of the file formats, so please check packed bytes and all four unpack transforms against expectations taken from the documented behaviour. Strictly sorted blocks also need coverage for ids that reach the top of the 32-bit range, for wide gaps, for random gaps and for scalar decoding.

The agreement test packs a random block with `pack_block` and `pack_block_scalar` and asserts that the two byte vectors are equal. It then unpacks with `unpack_block` and `unpack_block_scalar` for each `BlockTransform` and asserts that the two outputs are equal. Those comparisons find any divergence between the implementations, but they say nothing about whether the common answer is right. The only independent check there is the one guarded by `transform == BlockTransform::None`, which compares `vector_out` with `values`.

A small example shows the gap. Suppose both unpack functions treated `BlockTransform::AddOne` as if it were `BlockTransform::None`. A packed value of 5 would come back as 5 from each, `ASSERT_EQ(vector_out, scalar_out)` would hold, and the guarded check would be skipped because the transform is not `None`. With an independent expectation the test wants 6 for that element, so it fails at once. The same reasoning applies to `Deltas` and `StrictDeltas` if both functions mishandled `initial` in the same way.

The packed bytes have a similar weakness. If the two pack functions ordered the lane words differently from the documentation, and the two unpack functions matched them, the round trip would still succeed. This matters because postings and positions are made of these blocks, so the header treats the layout as part of the file formats. A consistent but changed layout would make existing data unreadable while the agreement assertions still passed.

I want a test-side model that follows the header's description and shares no code with the packer. For bytes, `expected_bytes` places one bit at a time: value `i` goes to lane `i % 4`, its position in the lane is `(i / 4) * num_bits + b`, and the target byte is computed from the word, the lane and the byte within the word. It is slow, but a block has only 128 values of at most 32 bits, so simplicity is worth more than speed here. It also needs no special branch for a value that straddles two words, because each bit finds its own word.

Working one value through by hand confirms the arithmetic. In the width-three test, value 86 holds 86 mod 8, which is 6, or binary 110. It is in lane 2 at position 21, so its bits occupy lane bits 63, 64 and 65. The low bit is zero and belongs to the end of word 1, while the two set bits land at the start of word 2, in byte 16 × 2 + 4 × 2 = 40. A straddling value is where a packer is most likely to go wrong, and the model deals with it like any other.

A model in a test can be wrong too, so I compare it in the two tests that have explicit layout expectations, at width 3 and at width 32. At width 3 the comparison covers the full 48 bytes. At width 32 the documented layout reduces to the values in order, four little-endian bytes each, which the loop in that test checks directly. If the model and the packer disagree, these two tests help show which of them is mistaken.

For transforms, `expected_values` applies the header's definitions one element at a time. `None` copies, `AddOne` adds one, and the two delta transforms accumulate from `previous`, which starts at `initial`. All of it uses `uint32_t`, so it wraps in the way the header states: a packed 0xFFFFFFFF under `AddOne` becomes 0. Since the agreement test takes `initial` from `rng()`, the delta sums can wrap as well, and the model handles that without special care. For `None` the expected block equals `values`, so the existing guarded check is absorbed by the general one and nothing is loosened.

I considered comparing only with a few hand-written blocks per transform. That would read easily, but it would leave most widths without an independent answer, and the width decides which shifts and word boundaries a packer uses. Another option is to pack gaps, unpack them and pack again, but a round trip has exactly the blind spot I am trying to remove. A direct model covers every width that the agreement test visits and costs one assertion for bytes and one for values.

The strictly sorted cases need attention at the upper end of the range. The neighbouring cases use small first values and steps no larger than 1000. I add one block that starts at 0x7FFFFFC0 and crosses 0x80000000 after 64 values, and another that starts at 0xFFFFFF80 and ends exactly at 0xFFFFFFFF. Both continue directly after their `initial`, so every strict gap is zero and the expected width is 0. A step of 0x02000000 from zero gives strict gaps of 0x01FFFFFF, which need 25 bits, and its last value is 0xFE000000, so the input remains strictly increasing.

The widest case starts at 0x80000000 with `initial` set to 0xFFFFFFFF. Its first strict gap is 0x80000000 − 0xFFFFFFFF − 1, which wraps to 0x80000000 and needs all 32 bits, although the remaining gaps are zero. Decoding adds the gap plus one to `initial` and wraps back to 0x80000000. The table loop decodes with `unpack_block` alone today, so I also decode each case with `unpack_block_scalar` and expect the same original values.

Fixed steps still give nearly uniform gaps, so a separate test uses random ones. It draws gaps of an exact width, turns them into ids with `expected_values`, and expects `pack_block_strictly_sorted` to return that width and write the bytes that `expected_bytes` gives for the gaps. The width stops at 25 for a reason: 128 gaps below 2^25, each increased by one, sum to at most 2^32. Starting from 0xFFFFFFFF, the last id is therefore at most 0xFFFFFFFF. At 26 bits the ids could wrap and break the function's requirement of strictly increasing input.

In that test the output buffer keeps the 512 bytes that the header asks for, and I shrink it to `block_num_bytes(num_bits)` only before the comparison. I deliberately make no claim about the bytes after the block, because the header promises room for 512 bytes and not that the unused part stays untouched. At width 0 the comparison is between two empty vectors, and decoding should still yield the ids 0 to 127. Nothing outside the tests has to change, since the expectations come from behaviour the header already documents.

@@ -22,6 +22,46 @@
   return values;
 }
 
+// The documented layout, one bit at a time: value i is the (i / 4)-th of lane
+// i % 4, and word w of lane j is stored little-endian at byte 16w + 4j.
+std::vector<uint8_t> expected_bytes(const Block& values, uint32_t num_bits) {
+  std::vector<uint8_t> bytes(block_num_bytes(num_bits), 0);
+  for (uint32_t i = 0; i < kBlockLen; ++i) {
+    const uint32_t lane = i % 4;
+    for (uint32_t b = 0; b < num_bits; ++b) {
+      const uint32_t lane_bit = (i / 4) * num_bits + b;
+      const uint32_t word = lane_bit / 32;
+      const uint32_t bit = (values[i] >> b) & 1;
+      bytes[16 * word + 4 * lane + (lane_bit % 32) / 8] |= static_cast<uint8_t>(bit << (lane_bit % 8));
+    }
+  }
+  return bytes;
+}
+
+// What unpacking a block of `packed` values must give, one value at a time.
+Block expected_values(const Block& packed, BlockTransform transform, uint32_t initial) {
+  Block out{};
+  uint32_t previous = initial;
+  for (uint32_t i = 0; i < kBlockLen; ++i) {
+    switch (transform) {
+      case BlockTransform::None:
+        out[i] = packed[i];
+        break;
+      case BlockTransform::AddOne:
+        out[i] = packed[i] + 1;
+        break;
+      case BlockTransform::StrictDeltas:
+        out[i] = previous + packed[i] + 1;
+        break;
+      case BlockTransform::Deltas:
+        out[i] = previous + packed[i];
+        break;
+    }
+    previous = out[i];
+  }
+  return out;
+}
+
 std::vector<uint8_t> packed_with(void (*pack)(const uint32_t*, uint32_t, uint8_t*), const Block& values,
                                  uint32_t num_bits) {
   // One guard byte past the block shows that nothing is written beyond it.
@@ -37,6 +77,7 @@
   for (uint32_t i = 0; i < kBlockLen; ++i) values[i] = i % 8;
   std::vector<uint8_t> bytes = packed_with(pack_block, values, 3);
   ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes, expected_bytes(values, 3));
   // Lane j holds values j, 4 + j, 8 + j, ... at bit offsets 0, 3, 6, ...; the
   // 11th value of each lane (40 + j, 40 + j mod 8 = j) sends its high bit
   // into the lane's next word.
@@ -55,6 +96,7 @@
   std::mt19937 rng(7);
   Block values = random_block(rng, 32);
   std::vector<uint8_t> bytes = packed_with(pack_block, values, 32);
+  EXPECT_EQ(bytes, expected_bytes(values, 32));
   for (uint32_t i = 0; i < kBlockLen; ++i) {
     uint32_t word = 0;
     for (uint32_t b = 0; b < 4; ++b) word |= uint32_t{bytes[4 * i + b]} << (8 * b);
@@ -71,6 +113,7 @@
       std::vector<uint8_t> vector_bytes = packed_with(pack_block, values, num_bits);
       std::vector<uint8_t> scalar_bytes = packed_with(pack_block_scalar, values, num_bits);
       ASSERT_EQ(vector_bytes, scalar_bytes) << "width " << num_bits;
+      ASSERT_EQ(vector_bytes, expected_bytes(values, num_bits)) << "width " << num_bits;
       const uint32_t initial = rng();
       for (BlockTransform transform : {BlockTransform::None, BlockTransform::AddOne, BlockTransform::StrictDeltas,
                                        BlockTransform::Deltas}) {
@@ -78,9 +121,8 @@
         unpack_block(vector_bytes.data(), num_bits, transform, initial, vector_out.data());
         unpack_block_scalar(vector_bytes.data(), num_bits, transform, initial, scalar_out.data());
         ASSERT_EQ(vector_out, scalar_out) << "width " << num_bits << " transform " << static_cast<int>(transform);
-        if (transform == BlockTransform::None) {
-          ASSERT_EQ(vector_out, values);
-        }
+        ASSERT_EQ(vector_out, expected_values(values, transform, initial))
+            << "width " << num_bits << " transform " << static_cast<int>(transform);
       }
     }
   }
@@ -99,6 +141,10 @@
       {1000, 1, 999, 0},        // continues right after the previous block
       {1000, 1, 900, 7},        // first gap 99
       {5, 1000, 0xFFFFFFFF, 10},  // first value 5, then gaps 999
+      {0x7FFFFFC0, 1, 0x7FFFFFBF, 0},   // crosses 0x80000000 halfway
+      {0xFFFFFF80, 1, 0xFFFFFF7F, 0},   // ends at the largest u32
+      {0, 0x02000000, 0xFFFFFFFF, 25},  // gaps of 0x01FFFFFF
+      {0x80000000, 1, 0xFFFFFFFF, 32},  // first gap 0x80000000
   };
   for (const Case& c : cases) {
     Block values{};
@@ -109,6 +155,25 @@
     Block decoded{};
     unpack_block(out.data(), num_bits, BlockTransform::StrictDeltas, c.initial, decoded.data());
     EXPECT_EQ(decoded, values);
+    Block scalar_decoded{};
+    unpack_block_scalar(out.data(), num_bits, BlockTransform::StrictDeltas, c.initial, scalar_decoded.data());
+    EXPECT_EQ(scalar_decoded, values);
+  }
+}
+
+TEST(BlockPacker, StrictlySortedPacksRandomGapsAtTheirWidth) {
+  std::mt19937 rng(1234);
+  // 128 gaps below 2^25, each plus one, sum to at most 2^32: the ids never wrap.
+  for (uint32_t num_bits = 0; num_bits <= 25; ++num_bits) {
+    const Block gaps = random_block(rng, num_bits);
+    const Block values = expected_values(gaps, BlockTransform::StrictDeltas, 0xFFFFFFFF);
+    std::vector<uint8_t> out(512);
+    ASSERT_EQ(pack_block_strictly_sorted(values.data(), 0xFFFFFFFF, out.data()), num_bits);
+    out.resize(block_num_bytes(num_bits));
+    ASSERT_EQ(out, expected_bytes(gaps, num_bits)) << "width " << num_bits;
+    Block decoded{};
+    unpack_block(out.data(), num_bits, BlockTransform::StrictDeltas, 0xFFFFFFFF, decoded.data());
+    ASSERT_EQ(decoded, values) << "width " << num_bits;
   }
 }
 
